The listener tests repeat their client side. Writing a request and reading until the server closes is spelled out for the plain, the host-name and the TLS client, and running the loop until that client has its answer is spelled out in four places. A change to the five-second limit or to the way an answer is read has to be made in each copy, and the copies hide what a test is really about. State each of these steps once in this test file and have the host-name test use the fixture's ordinary client. Every test should still check what it checks today.

The fixture already has a client: `exchange` opens a socket on a thread of its own, writes a text and reads until the server closes, and `answer_to` runs the loop meanwhile and returns the text. The trouble is that `exchange` can only connect to the literal address 127.0.0.1 over plain TCP. A test that needs anything else has to write the whole client again, and two tests do so.

The host-name test differs from `exchange` in one respect: it resolves "localhost" and connects with `boost::asio::connect`. Everything after the connection is the same write, the same `dynamic_buffer` read and the same ignored `error`. The TLS test has a real difference, because it needs a context, a verify mode and a handshake, but once the handshake is done it too repeats the write and the read. That makes three copies of the same five statements.

The waiting is copied even more often. `answer_to`, the host-name test, the TLS test and the test that destroys the listener during `/endless` all call `run_until` with a lambda that polls `wait_for(0s)` and with a limit of 5s. If that limit ever proves too short on a busy machine, someone has to find four places, and missing one leaves a single test flakier than the rest.

I split the shared code along the two steps that really repeat. `write_and_read` is a function template over the stream type, because a `tcp::socket` and an `ssl::stream<tcp::socket>` have no common base class, while `boost::asio::write` and `boost::asio::read` accept both. It does not use the fixture, so it stands outside the class. `run_until_answered` needs `m_loop`, so it is a member. It takes the future by const reference, which is enough because `wait_for` is a const member of `std::future`, and the caller keeps the future for its own `get()`.

For the host name I give `exchange` and `answer_to` a second parameter that defaults to "127.0.0.1", and `exchange` connects through the resolver in every case. The alternative is to keep the direct `connect` for the address and branch to the resolver for names, but that brings back two ways to connect for no benefit. A numeric address passed to the resolver comes back as that same address without a name lookup, so existing calls with one argument reach the same endpoint. For "localhost" the resolver may return both an IPv6 and an IPv4 address, and `boost::asio::connect` tries them in turn, which is what the host-name test relies on already.

I considered `listener_client` from the test support library, which also talks to the listener with or without TLS. Its calls are blocking, so they would still need a thread beside the loop, and it chooses a loopback source address rather than resolving a host name. It would not cover the host-name case, and moving the TLS test to it would replace the explicit `verify_peer` client with another one. Keeping the handshake in the test and sharing only what follows it is the smaller step.

Take the host-name test as an example. Today it sends "GET / HTTP/1.1\r\n\r\n" through its own lambda, waits, and checks that the text ends with "\r\n\r\nnamed\n". With the new lines, `answer_to` gets the same request and "localhost", `exchange` resolves that name with the listener's port, and the returned text is checked against the same ending. The client that resolves the name is still there, so the test still proves that a listener made with a name serves a client that uses the name.

The `/endless` test is the other useful example, because its expected answer is empty. The listener is destroyed while the answer is being made, so the read ends with an error or end of file and nothing in the buffer. `write_and_read` therefore has to keep using the overload of `read` that takes an `error_code`, and has to return whatever arrived. With the throwing overload, even a normal close would surface as an exception from `get()`, and every test that reads an answer would fail.

One detail changes in the host-name test: its wait is an `ASSERT_TRUE` today, whereas `answer_to` uses `EXPECT_TRUE` and then calls `get()`. A timeout is still recorded as a failure. Leaving early does not avoid a stuck client either, because the destructor of a future from `std::async` waits for its thread, just as `get()` does. The TLS test can keep its `ASSERT_TRUE` around the new wait, and the `/endless` test keeps its `EXPECT_TRUE`.

No new test is needed, since the existing ones exercise every path of the shared code: a plain socket by address, a plain socket by name, a TLS stream, and a connection closed without an answer. The expected endings "named\n" and "secure\n" and the empty answer all stay as they are. The comment on `exchange` has to mention the host, and both new helpers get a short comment in the style of the fixture.

@@ -25,26 +25,39 @@
 using namespace std::chrono_literals;
 using boost::asio::ip::tcp;
 
+// Writes the text to a connected stream, plain or TLS, and reads until the server closes:
+// whatever came of the answer.
+template <class Stream>
+std::string write_and_read(Stream& _stream, const std::string& _text) {
+    boost::asio::write(_stream, boost::asio::buffer(_text));
+    std::string answer;
+    boost::system::error_code error;
+    boost::asio::read(_stream, boost::asio::dynamic_buffer(answer), error);
+    return answer;
+}
+
 class listener_test : public testing::Test {
 protected:
-    // Opens a connection, writes the text, and reads until the server closes; on a thread
-    // of its own while the loop runs here.
-    std::future<std::string> exchange(const std::string& _text) {
-        return std::async(std::launch::async, [port = m_listener->get_port(), _text] {
+    // Opens a connection to the host, an address or a name, writes the text, and reads until
+    // the server closes; on a thread of its own while the loop runs here.
+    std::future<std::string> exchange(const std::string& _text,
+                                      const std::string& _host = "127.0.0.1") {
+        return std::async(std::launch::async, [port = m_listener->get_port(), _text, _host] {
             boost::asio::io_context io_context;
             tcp::socket socket(io_context);
-            socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
-            boost::asio::write(socket, boost::asio::buffer(_text));
-            std::string answer;
-            boost::system::error_code error;
-            boost::asio::read(socket, boost::asio::dynamic_buffer(answer), error);
-            return answer;
+            boost::asio::connect(socket,
+                                 tcp::resolver(io_context).resolve(_host, std::to_string(port)));
+            return write_and_read(socket, _text);
         });
     }
-    std::string answer_to(const std::string& _text) {
-        auto answer = exchange(_text);
-        EXPECT_TRUE(test_support::run_until(
-            *m_loop, [&] { return answer.wait_for(0s) == std::future_status::ready; }, 5s));
+    // Runs the loop until the client's thread has its answer; false when it takes too long.
+    bool run_until_answered(const std::future<std::string>& _answer) {
+        return test_support::run_until(
+            *m_loop, [&] { return _answer.wait_for(0s) == std::future_status::ready; }, 5s);
+    }
+    std::string answer_to(const std::string& _text, const std::string& _host = "127.0.0.1") {
+        auto answer = exchange(_text, _host);
+        EXPECT_TRUE(run_until_answered(answer));
         return answer.get();
     }
 
@@ -124,20 +137,7 @@
         m_loop->get_io_context(), "localhost", 0, [](std::string_view) {
             return monitoring::listener::answer{200, "text/plain", "named\n"};
         });
-    auto answer = std::async(std::launch::async, [port = m_listener->get_port()] {
-        boost::asio::io_context io_context;
-        tcp::socket socket(io_context);
-        boost::asio::connect(socket,
-                             tcp::resolver(io_context).resolve("localhost", std::to_string(port)));
-        boost::asio::write(socket, boost::asio::buffer(std::string("GET / HTTP/1.1\r\n\r\n")));
-        std::string text;
-        boost::system::error_code error;
-        boost::asio::read(socket, boost::asio::dynamic_buffer(text), error);
-        return text;
-    });
-    ASSERT_TRUE(test_support::run_until(
-        *m_loop, [&] { return answer.wait_for(0s) == std::future_status::ready; }, 5s));
-    EXPECT_TRUE(answer.get().ends_with("\r\n\r\nnamed\n"));
+    EXPECT_TRUE(answer_to("GET / HTTP/1.1\r\n\r\n", "localhost").ends_with("\r\n\r\nnamed\n"));
     EXPECT_THROW(monitoring::listener(m_loop->get_io_context(), "no-such-host.invalid", 0,
                                       [](std::string_view) { return monitoring::listener::answer{}; }),
                  std::runtime_error);
@@ -227,14 +227,9 @@
         stream.set_verify_mode(boost::asio::ssl::verify_peer);
         stream.lowest_layer().connect({boost::asio::ip::make_address("127.0.0.1"), port});
         stream.handshake(boost::asio::ssl::stream_base::client);
-        boost::asio::write(stream, boost::asio::buffer(std::string("GET / HTTP/1.1\r\n\r\n")));
-        std::string answer;
-        boost::system::error_code error;
-        boost::asio::read(stream, boost::asio::dynamic_buffer(answer), error);
-        return answer;
+        return write_and_read(stream, "GET / HTTP/1.1\r\n\r\n");
     });
-    ASSERT_TRUE(test_support::run_until(
-        *m_loop, [&] { return secure.wait_for(0s) == std::future_status::ready; }, 5s));
+    ASSERT_TRUE(run_until_answered(secure));
     EXPECT_TRUE(secure.get().ends_with("\r\n\r\nsecure\n"));
     EXPECT_FALSE(answer_to("GET / HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 200"));
 
@@ -286,8 +281,7 @@
     const auto made = m_parts;
     test_support::run_for(*m_loop, 50ms);
     EXPECT_EQ(m_parts, made);
-    EXPECT_TRUE(test_support::run_until(
-        *m_loop, [&] { return answer.wait_for(0s) == std::future_status::ready; }, 5s));
+    EXPECT_TRUE(run_until_answered(answer));
     EXPECT_EQ(answer.get(), "");
 }
 
